The desktop entry tests leave several rules of reading and discovery unchecked, so a regression there would go unnoticed. Extend them to cover:
- a Directory entry, and a file whose main group is commented out
- Hidden, Type and StartupWMClass in a later group, with Hidden=false in the main one
- scanning with the system folder ahead of the user folder
- a flat file and a nested file that share an identifier, with a missing folder in the list
- XDG_DATA_HOME or XDG_DATA_DIRS set alone, and folders that XDG_DATA_DIRS repeats

Existing checks must stay as strict as they are.

The tests cover the three functions of DesktopEntries, but mostly with one arrangement of inputs per rule. A rule checked from one side can be broken in a way that the check does not notice. I want a second arrangement wherever the first leaves a plausible wrong implementation standing. The header states the rules: parse gives none for a file that is not an application's or is marked hidden, scan lets an earlier id hide a later one, and applicationDirs lists each folder once.

The scan check shows the problem best. It passes the user folder first and the system folder second, and it expects editor=Mine plus one nested entry, because the hidden removed entry in the user folder suppresses the system one. Suppose scan collected the hidden ids from every folder and dropped them at the end. That version would still pass, although it breaks the rule that only an earlier folder hides a later one.

Scanning the same two folders in the opposite order separates the two behaviours. With the system folder first, the right result contains editor=Stock, removed=Removed and the same nested entry. The faulty version would lose removed=Removed, because the hidden entry in the later folder would still count. Under the present lines this call is never made, so neither result is compared with anything. The files are already in place, so the second call needs no new setup.

The order of the returned list needs some care. The present check compares the list exactly, and it must stay that way. The header does not promise a sort order, however, and for the swapped folders I cannot tell whether the entries come out by id or by folder. I therefore sort the collected strings before the new comparison and leave the existing one unsorted. Sorting keeps duplicates, so an id that is returned twice still fails the check, which a map keyed by id would conceal.

The loop that turns entries into id=name strings sits inside that one test. Several calls now need it, so I move it into a small function, idsAndNames, which keeps the order that scan returned. The alternative is to compare whole DesktopEntry values. That would force the new checks to say what iconName and startupWMClass hold when the file does not set them, which is a separate question. The existing check gets exactly the same strings as before through the function.

Identifiers deserve a case of their own. The comment in the scan test says that a file in a subfolder gets an identifier joined with a hyphen, so office/writer.desktop and office-writer.desktop both become office-writer. An implementation that compared relative paths instead of identifiers would return both files. I put the flat file in one folder and the nested one in the other, and scan them in both orders. The result should be office-writer=Flat when the flat file comes first, and office-writer=Nested when the nested one does.

The same test puts a folder that does not exist at the front of the list in its first scan. This is an ordinary situation, because applicationDirs returns fixed locations such as the snapd folder, whether or not the machine has them. An absent folder should contribute nothing and must not stop the folders after it from being read. Placing it first makes the check stronger than placing it last, since a scan that stopped at the missing folder would return an empty list.

For parse, the table of rejected files has only one foreign type, Link. A check written as "not a link" would satisfy it and still accept a Directory entry, which is not an application either. I add that type to the table. I also add a file whose [Desktop Entry] line is commented out while Type and Name follow it as plain keys. A parser that merely looks for the group name somewhere in a line would take this file for an application, but it has no main group, so the answer must be nullopt.

The opposite mistake, rejecting a good file, needs a positive case. I write an entry whose main group says Type=Application and Hidden=false, followed by an action group that says Type=Link, Hidden=true and another StartupWMClass. If keys from the second group leaked into the first, parse would return nothing or the wrong window class. The expected entry is viewer, Viewer, viewer-icon and viewer-window. A Name[de] line stands before Name, so the plain name has to win when it comes second. Every field of DesktopEntry except the id, which the caller passes, is set in the main group, which means that no default value is involved.

The folder list is checked with neither XDG variable set and with both set. An implementation that used its defaults only when both are missing would pass. I therefore check XDG_DATA_HOME right after it is inserted, before XDG_DATA_DIRS follows. The two folders under the data home then move to the new location, while /usr/local/share/applications and /usr/share/applications stay. The comment on the later check has to change, because from that point on only XDG_DATA_DIRS is new. Its expectation remains as it is.

The reverse case, XDG_DATA_DIRS alone, goes into a separate test together with repeated folders. The value names /usr/share twice, and it also contains the user's Flatpak export folder and the snapd folder, which are otherwise appended from the fixed locations. The present check covers such an overlap only for the system export folder. Five folders should result, each at the place where it first appears, with the system export folder last because it is the only one not already listed. A list that moved repeated folders to the end would fail, and so would one that kept both copies.

I deliberately leave out behaviour that the header does not settle, such as how a file without a Type key or one with NoDisplay is treated. Pinning those would turn a guess about the implementation into a requirement. The expectations I add follow from the header's comments and from the results that the existing tests already demand, so they should hold for the program as it is. No new include is needed, since the tests use the same Qt classes as before.

@@ -26,6 +26,15 @@
     file.write(content);
 }
 
+// One "id=name" string per entry, in the order of the entries.
+QStringList idsAndNames(const QList<DesktopEntry> &entries)
+{
+    QStringList names;
+    for (const DesktopEntry &entry : entries)
+        names.append(entry.id + u'=' + entry.name);
+    return names;
+}
+
 TEST(DesktopEntries, ParsesTheMainGroupOfAnApplicationFile)
 {
     QTemporaryDir dir;
@@ -52,11 +61,13 @@
 TEST(DesktopEntries, SkipsHiddenEntriesLinksAndUnreadableFiles)
 {
     QTemporaryDir dir;
-    // Each of these gives nothing: a hidden entry, a Type=Link entry and a file without the main
-    // group.
+    // Each of these gives nothing: a hidden entry, the other entry types Link and Directory, a
+    // main group that is commented out, and a file without the main group.
     const QList<std::pair<const char *, QByteArray>> cases{
         {"hidden", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n"},
         {"link", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n"},
+        {"directory", "[Desktop Entry]\nType=Directory\nName=Games\n"},
+        {"commented group", "# [Desktop Entry]\nType=Application\nName=Loose\n"},
         {"no main group", "[Other]\nType=Application\nName=Odd\n"},
     };
     for (const auto &[name, content] : cases) {
@@ -68,6 +79,27 @@
     // A file that does not exist also gives nothing rather than an error.
     EXPECT_EQ(DesktopEntries::parse(dir.filePath(QStringLiteral("missing.desktop")), "x"),
               std::nullopt);
+}
+
+TEST(DesktopEntries, LaterGroupsNeitherHideNorRetypeTheEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("viewer.desktop"));
+    // Hidden=false keeps the entry, and the localized name comes before Name here. The keys of
+    // the action group would hide the entry or change it if they counted.
+    writeFile(path, "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Name[de]=Betrachter\n"
+                    "Name=Viewer\n"
+                    "Icon=viewer-icon\n"
+                    "StartupWMClass=viewer-window\n"
+                    "Hidden=false\n"
+                    "[Desktop Action Open]\n"
+                    "Type=Link\n"
+                    "StartupWMClass=other-window\n"
+                    "Hidden=true\n");
+    EXPECT_EQ(DesktopEntries::parse(path, QStringLiteral("viewer")),
+              (DesktopEntry{"viewer", "Viewer", "viewer-icon", "viewer-window"}));
 }
 
 TEST(DesktopEntries, EarlierFoldersHideLaterOnesAndSubfoldersJoinTheId)
@@ -86,11 +118,31 @@
     // The user folder comes first, so its editor hides the system one. Its hidden removed entry
     // removes the system one entirely, the text file is skipped, and kde4/okular becomes the
     // identifier kde4-okular.
-    const QList<DesktopEntry> entries = DesktopEntries::scan({user.path(), system.path()});
-    QStringList names;
-    for (const DesktopEntry &entry : entries)
-        names.append(entry.id + u'=' + entry.name);
-    EXPECT_EQ(names, (QStringList{"editor=Mine", "kde4-okular=Okular"}));
+    EXPECT_EQ(idsAndNames(DesktopEntries::scan({user.path(), system.path()})),
+              (QStringList{"editor=Mine", "kde4-okular=Okular"}));
+
+    // With the system folder first its files win, and the hidden entry, now in the later folder,
+    // removes nothing. Only the set of entries matters here, so the strings are sorted.
+    QStringList swapped = idsAndNames(DesktopEntries::scan({system.path(), user.path()}));
+    swapped.sort();
+    EXPECT_EQ(swapped,
+              (QStringList{"editor=Stock", "kde4-okular=Okular", "removed=Removed"}));
+}
+
+TEST(DesktopEntries, FlatAndNestedFilesWithTheSameIdHideEachOther)
+{
+    QTemporaryDir flat;
+    QTemporaryDir nested;
+    const QByteArray app = "[Desktop Entry]\nType=Application\nName=";
+    writeFile(flat.filePath(QStringLiteral("office-writer.desktop")), app + "Flat\n");
+    writeFile(nested.filePath(QStringLiteral("office/writer.desktop")), app + "Nested\n");
+
+    // Both files have the identifier office-writer. The missing folder in front is passed over.
+    const QString missing = flat.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(idsAndNames(DesktopEntries::scan({missing, flat.path(), nested.path()})),
+              (QStringList{"office-writer=Flat"}));
+    EXPECT_EQ(idsAndNames(DesktopEntries::scan({nested.path(), flat.path()})),
+              (QStringList{"office-writer=Nested"}));
 }
 
 TEST(DesktopEntries, SearchesXdgFoldersThenFlatpakAndSnapExports)
@@ -107,9 +159,16 @@
                            "/var/lib/flatpak/exports/share/applications",
                            "/var/lib/snapd/desktop/applications"}));
 
-    // Set variables replace the defaults. The trailing slash on /usr/share is dropped, and the
-    // system export folder, already among the data folders, is not added again.
+    // XDG_DATA_HOME alone moves both user folders, and the system folders keep their defaults.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data/ann"));
+    EXPECT_EQ(DesktopEntries::applicationDirs(environment),
+              (QStringList{"/data/ann/applications", "/usr/local/share/applications",
+                           "/usr/share/applications", "/data/ann/flatpak/exports/share/applications",
+                           "/var/lib/flatpak/exports/share/applications",
+                           "/var/lib/snapd/desktop/applications"}));
+
+    // XDG_DATA_DIRS replaces the system defaults too. The trailing slash on /usr/share is dropped,
+    // and the system export folder, already among the data folders, is not added again.
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
                        QStringLiteral("/var/lib/flatpak/exports/share:/usr/share/"));
     EXPECT_EQ(
@@ -119,4 +178,20 @@
                      "/var/lib/snapd/desktop/applications"}));
 }
 
+TEST(DesktopEntries, ListsRepeatedFoldersOnceAtTheirFirstPlace)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+    // XDG_DATA_HOME keeps its default. The variable names /usr/share twice, and also the user
+    // export folder and the snapd folder, so only the system export folder is left to add.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"),
+                       QStringLiteral("/usr/share:/home/user/.local/share/flatpak/exports/share:"
+                                      "/usr/share:/var/lib/snapd/desktop"));
+    EXPECT_EQ(DesktopEntries::applicationDirs(environment),
+              (QStringList{"/home/user/.local/share/applications", "/usr/share/applications",
+                           "/home/user/.local/share/flatpak/exports/share/applications",
+                           "/var/lib/snapd/desktop/applications",
+                           "/var/lib/flatpak/exports/share/applications"}));
+}
+
 } // namespace
